Preparing a completed run for the signing benchmark is slower than it needs to be. Its three readings reach the journal as three separately committed writes, so most of the set-up goes into waiting for the disk. Make preparing a run cheaper, so that the benchmark finishes sooner. The run itself must stay the same: three readings confirmed by the operator and completed with the same totals.

`measure()` begins a run with a `sampleCount` of 3 and then calls `journal.recordReading` once for each `n` from 1 to 3. `recordReading` only wraps its argument in a list and passes it to `recordReadings`, and every journal operation is one transaction. A writer's connection runs with `synchronous=FULL`, so each of those transactions waits for the disk when it commits. One prepared run therefore costs three commits, although nothing looks at the journal between the first reading and the third. The loop also builds each `ConfirmedReading` anew, with a conditional for the totals, although the values are the same for every run.

`recordReadings` already accepts several confirms in order and writes them in one transaction, with totals allowed on the last one only. That is exactly the shape of this run, so I pass all three readings in a single call. Relaxing the database's sync setting would also make the set-up faster, but it would probably change the cost of the signature being measured, so I leave it alone. The id lookup after the write stays too: it is a single read, and the commits are the cost worth removing.

Since the readings do not depend on the run, I keep them in one constant list, `kReadings`, declared directly after `kOperator`. The order matters, because the list copies `kOperator.name`, and constants in one source file are initialised from top to bottom. Readings 1 and 2 carry `std::nullopt` for the totals, and reading 3 carries a mean of "1.000" with an empty deviation, as the loop produces today. The confirm time stays unset, so the journal still uses the time of writing. `beginRun` is still called for each run, so every call starts a new run.

For one call of `measure()`, the present loop makes three transactions: reading 1, reading 2, then reading 3 with the totals that close the run. The new call makes one transaction holding the same three readings. Over ten prepared runs that is 30 commits now and 10 afterwards. If the signing benchmark pauses its timer around this set-up, as it probably does, the gain shows in the total duration of the benchmark and not in the reported time per signature.

The one difference is in a failed write. Today a failure at reading 3 leaves an open run with two readings in the journal, whereas a single transaction leaves nothing of that run. As before, `measure()` does not look at the result of the write, and the lookup returns whatever run is newest. There is no separate test to adapt. What is worth checking is that a prepared run is stored as completed with three readings by the operator, and that signing it as performed is still accepted.

@@ -14,6 +14,14 @@
 
 const Credentials kRoot { u"root"_s, u"root-secret"_s };
 const Credentials kOperator { u"op"_s, u"op-secret-1"_s };
+
+// The readings of every measured run, the same each time; the last one carries the totals that
+// complete the run. Declared after kOperator, whose name they take.
+const QList<ConfirmedReading> kReadings {
+    { 1, u"1000"_s, 1.0, std::nullopt, {}, kOperator.name },
+    { 2, u"1000"_s, 1.0, std::nullopt, {}, kOperator.name },
+    { 3, u"1000"_s, 1.0, RunTotals { u"1.000"_s, {} }, {}, kOperator.name },
+};
 
 struct Station
 {
@@ -33,14 +41,9 @@
         header.sampleCount = 3;
         header.account = kOperator.name;
         journal.beginRun(header);
-        for (int n = 1; n <= 3; ++n)
-            journal.recordReading(
-                { n,
-                  u"1000"_s,
-                  1.0,
-                  n == 3 ? std::optional(RunTotals { u"1.000"_s, {} }) : std::nullopt,
-                  {},
-                  kOperator.name });
+        // All in one transaction: each commit waits for the disk, and nothing reads the journal
+        // between the readings.
+        journal.recordReadings(kReadings);
         QSqlQuery query(journal.database().database());
         // Newest run first by rowid; measure returns an empty string if the query finds no row.
         query.exec(u"SELECT run_id FROM runs ORDER BY rowid DESC"_s);
